The determinism check for unit movement runs one convoy twice and only asks whether the two lists of digests are equal. It would also pass if both lists were empty, or if the digests did not react to what the tanks do. When it fails, it does not name the tick at which the runs part. Please make the check show that it covers the whole run, that sending the convoy to other goals changes the digests, and that such a run does not influence a later one. A failed comparison should name the first tick that differs.

The determinism test calls RunConvoy twice and compares the returned digests with EXPECT_EQ(first, second). That is the right central check, but it only ever looks at agreement. Nothing beside it shows that the digests could disagree, so the test can pass for a bad reason as well as for a good one.

Two such reasons are easy to construct. If Digests() returned an empty vector, first and second would both be empty and the comparison would succeed. If the digests missed the tanks' movement and covered only values that are the same in any run, the two vectors would again match, whatever the units did. The Simulation helper promises one digest per kept check and a check after each tick, so after sim.Run(250) I expect exactly 250 entries. Asserting that number on the first run rules out the empty case, and the equality then carries it over to the second run.

For the other case I need a run that ought to differ. RunConvoy takes no argument today, and its goals are fixed at z = 40 - 12 * i, the reverse of the starting order. The smallest useful variation is to let the caller choose the goals, while the map, the wall, the descriptor and the starts stay shared. I prefer that to a second scenario function, because a copy could differ in its setup, and a difference in the digests would then prove little about the orders. A small scoped enum with Crossing and Straight also reads better at the call than a bare bool.

The values work out as follows. For i = 0 the present expression gives 40, and Crossing still gives 40, while Straight gives -40. For i = 5 they are -20 and 20. The two formulas would only meet at i = 10/3, so every one of the six tanks receives a different goal in the two variants. The crossing goals remain those of the existing test, which therefore keeps its scenario, including the avoiding and waiting that its comment mentions.

The new test compares a crossing run with a straight one and requires a difference. I do not state at which tick it has to appear: that depends on when an order first reaches the synchronised values, and this test has no need to fix that. Requiring equal lengths first matters, because otherwise a shorter run would count as a difference although the digests of the shared ticks were all the same.

The same test then repeats the crossing run and compares it with the first one. The existing test can only notice leftovers of an identical run, and leftovers of that kind might happen to be harmless. With a convoy that had other goals in between, anything kept in a singleton or in static data is more likely to disturb the repeated run. Each call builds its own Simulation, whose purpose is to reset the process-wide managers, so this should hold in the program as it stands.

A failure should also be useful. GoogleTest abbreviates long containers when it prints them, so a divergence late in 250 digests may not appear in the message at all. A helper that returns the first differing tick solves this and serves the negative check too. It counts from 1, as the simulation's ticks do, which leaves 0 free to mean equal. For {7, 8, 9} and {7, 8, 5} it returns 3; for {7, 8} and {7, 8, 9} it also returns 3, since the shorter run has no third tick; for two identical lists it returns 0. I keep EXPECT_EQ on the vectors as the actual check and use the helper only for its message.

Some comments have to follow. The introduction speaks of one last test that runs one scenario twice, and the remark inside RunConvoy speaks of two runs; neither would be true any more. The cost is three further convoy runs of 250 ticks with six tanks each, which I accept for a determinism check that can demonstrate its own sensitivity.

@@ -5,7 +5,8 @@
  * queues a command and runs ticks, because a queued command takes effect when the simulation runs.
  * Results are read from the unit itself, mostly through NextUnitState() and NextState() after a
  * tick. Helpers either collect the states a unit passed through or bring it to a known state
- * first. The last test needs no fixture: it runs one scenario twice and compares the digests.
+ * first. The last tests need no fixture: they run one convoy several times, with the same goals or
+ * with others, and compare the digests.
  */
 #include <gtest/gtest.h>
 
@@ -905,9 +906,15 @@
   render::SetRendererMaker(previous);
 }
 
-// The same orders give the same states, bit for bit.
-std::vector<std::uint64_t> RunConvoy() {
-  // Each call has a simulation of its own, which keeps the two runs apart although they use the
+// Where the six tanks of the convoy are sent.
+enum class ConvoyGoals {
+  Crossing,  // in the reverse order of the starts, so that the ways cross
+  Straight,  // each at the z of its tank's start
+};
+
+// The digests of a convoy, one per tick. The same goals give the same states, bit for bit.
+std::vector<std::uint64_t> RunConvoy(ConvoyGoals goals) {
+  // Each call has a simulation of its own, which keeps the runs apart although they use the
   // same map singleton.
   Simulation sim;
   sim.WriteFixtures();
@@ -929,23 +936,49 @@
   }
   sim.Start();
   for (std::size_t i = 0; i < tanks.size(); ++i) {
-    // The goals run the opposite way to the starts: the first tank goes from z = -40 to 40, the
-    // last from 20 to -20. Their ways cross, so avoiding and waiting are part of what has to
-    // repeat.
-    sim.Queue(tanks[i], new objects::MoveToCommand(math::vec3(100.0f, 0.0f, 40.0f - 12.0f * float(i)), false, 0.0f),
+    // Crossing goals run the opposite way to the starts: the first tank goes from z = -40 to 40,
+    // the last from 20 to -20. Their ways cross, so avoiding and waiting are part of what has to
+    // repeat. With straight goals no tank has the goal it has with crossing ones.
+    const float offset = 12.0f * float(i);
+    const float z = goals == ConvoyGoals::Crossing ? 40.0f - offset : -40.0f + offset;
+    sim.Queue(tanks[i], new objects::MoveToCommand(math::vec3(100.0f, 0.0f, z), false, 0.0f),
               GameObjectCommand::Replace);
   }
   sim.Run(250);
   return sim.Digests();
 }
 
+// The first tick, counted from 1, whose digests differ between two runs; 0 when the runs are equal.
+std::size_t FirstDifferentTick(const std::vector<std::uint64_t>& a, const std::vector<std::uint64_t>& b) {
+  const std::size_t shared = std::min(a.size(), b.size());
+  for (std::size_t i = 0; i < shared; ++i) {
+    if (a[i] != b[i]) return i + 1;
+  }
+  // Runs of unequal length part at the first tick that the shorter one lacks.
+  return a.size() == b.size() ? 0 : shared + 1;
+}
+
 // A plain TEST, so no fixture simulation exists beside the ones RunConvoy makes.
 TEST(UnitMovementDeterminism, TheSameOrdersGiveTheSameStates) {
-  const std::vector<std::uint64_t> first = RunConvoy();
+  const std::vector<std::uint64_t> first = RunConvoy(ConvoyGoals::Crossing);
+  // One digest for each tick of the run: two empty lists would be equal as well.
+  ASSERT_EQ(first.size(), 250u);
   // Runs in the same process after the first, so state left behind in singletons or static data
   // would show up as a difference.
-  const std::vector<std::uint64_t> second = RunConvoy();
-  EXPECT_EQ(first, second);
+  const std::vector<std::uint64_t> second = RunConvoy(ConvoyGoals::Crossing);
+  EXPECT_EQ(first, second) << "first different tick: " << FirstDifferentTick(first, second);
+}
+
+// Equal digests prove something only if other orders change them.
+TEST(UnitMovementDeterminism, OtherGoalsGiveOtherStatesAndLeaveNothingBehind) {
+  const std::vector<std::uint64_t> crossing = RunConvoy(ConvoyGoals::Crossing);
+  const std::vector<std::uint64_t> straight = RunConvoy(ConvoyGoals::Straight);
+  // With equal lengths the difference has to come from the digests themselves.
+  ASSERT_EQ(crossing.size(), straight.size());
+  EXPECT_NE(FirstDifferentTick(crossing, straight), 0u);
+  // This run follows one with other goals, whose leftovers must not reach it.
+  const std::vector<std::uint64_t> again = RunConvoy(ConvoyGoals::Crossing);
+  EXPECT_EQ(crossing, again) << "first different tick: " << FirstDifferentTick(crossing, again);
 }
 
 }  // namespace unit_movement_tests
